Each time the margins warning dialog is shown, its warning text is laid out more often than needed. The text is first put in with default alignment and then changed again as a whole to centre it. Filling the warning should cost the document one update per show. The wording, the centring and the view starting at the top of the text must stay as they are.

FormShow fills mmoWarning in two steps. setPlainText replaces the content, and the new paragraphs start with the default alignment. After that, selectAll and setAlignment(Qt::AlignHCenter) change the format of those same paragraphs. The document treats these as separate changes, so its layout processes the whole text once for the left-aligned version and again for the centred one. The first result is never useful to anyone. The selection made by selectAll is also a visible state of the text edit that exists only to give setAlignment its range, and moveCursor then has to clear it.

I want the document to report the text and its alignment as a single change. QTextCursor supports this with beginEditBlock and endEditBlock: changes between the two calls are collected, and the layout is told about them when the block ends. A cursor created on mmoWarning->document() also has its own selection, so the text edit's selection no longer has to cover the whole text. An alternative is to set a centred default text option on the document and keep setPlainText. However, the paragraphs themselves would then no longer carry the alignment, and code that asks mmoWarning for its alignment would get a different answer. Merging a block format with Qt::AlignHCenter leaves the same property on each paragraph as setAlignment does.

Suppose the only margin that is too small is the left one, at 3 mm against a border of 5 mm. The text then has three paragraphs: an empty one, the one ending in "marge(s):  links.", and the one starting with " Kies [OK]". Under the present lines these three are inserted with default alignment, laid out, and then reformatted and laid out again. Under the new lines they are inserted and centred inside one block, and the layout sees only the centred result. If no margin is too small, sides is empty and the second paragraph ends in "marge(s): ." both before and after, because the expression that builds the string does not change.

Two details need care. insertText replaces the selected content but leaves nothing selected, so the cursor has to select the document again before the block format is merged; otherwise only the last paragraph would be centred. Inserting through a cursor is also an undoable operation, so a dialog that is shown repeatedly would collect old warnings in its undo history. The field is read-only and has no use for undo, so I switch undo off where the constructor makes it read-only. moveCursor(QTextCursor::Start) stays, because the text edit's own cursor moves along with the inserted text and the view has to start at the top.

A test can call FormShow directly, as an existing one already does. It should pin down that toPlainText gives the same wording, that every block of the document is centred, and that the text cursor is at position 0 without a selection. Calling FormShow a second time with other margins should leave only the new text. Counting the document's contentsChange signals during one call would guard the saving itself.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,6 +49,9 @@
     mmoWarning = new QTextEdit(gbWarning);
     mmoWarning->setObjectName(QStringLiteral("mmoWarning"));
     mmoWarning->setReadOnly(true);
+    // FormShow fills the text through a cursor, which would otherwise record every earlier warning
+    // in the undo history.
+    mmoWarning->setUndoRedoEnabled(false);
     mmoWarning->setFrameShape(QFrame::NoFrame);
     gbWarning->layout()->addWidget(mmoWarning);
 
@@ -98,7 +103,14 @@
             if (!sides.isEmpty()) sides += u',';
             sides += QString::fromLatin1(r.name);
         }
-    mmoWarning->setPlainText(
+    // The text and its alignment go into one edit block, so the document is laid out once, when the
+    // block ends, and not first left-aligned and then again centred.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor text(mmoWarning->document());
+    text.beginEditBlock();
+    text.select(QTextCursor::Document);
+    text.insertText(
         QString() + u'\n' +
         QStringLiteral("Het door u opgegeven afdrukgebied valt voor een deel in") +
         QStringLiteral(" een door de printer niet te bedrukken gedeelte.") +
@@ -107,11 +119,13 @@
         QStringLiteral(" kies [Aanpassen] als u automatisch de marges wilt laten aanpassen en door wilt gaan met "
                        "afdrukken, of") +
         QStringLiteral(" kies [Annuleren] als u het afdrukken wilt afbreken."));
-    // setAlignment works on the paragraphs in the selection, so the whole text is selected first.
-    // Moving the cursor to the start afterwards drops the selection and shows the text from its
-    // beginning.
-    mmoWarning->selectAll();
-    mmoWarning->setAlignment(Qt::AlignHCenter);
+    // mergeBlockFormat works on the paragraphs in the selection, and the insertion has dropped that,
+    // so the whole text is selected again.
+    text.select(QTextCursor::Document);
+    text.mergeBlockFormat(centred);
+    text.endEditBlock();
+    // The text edit's own cursor has moved along with the insertion; back at the start it shows the
+    // text from its beginning.
     mmoWarning->moveCursor(QTextCursor::Start);
 }
 
